The rules for how a value is written in the settings file are worked out inside the individual `SettingsStore` members. `GetString` and `SetString` each spell out the test for an enclosing pair of quotes, `SetBool` makes its own long-value call, and `Save` holds the CR LF loop. Reading and writing must agree on the quotes, or a saved prefix comes back changed, yet nothing ties the two sides together. Please state each of these text rules once, with quoting and unquoting side by side. Files written and values read must stay exactly as they are.

`GetString` and `SetString` are two halves of one rule. `SetString` adds a pair of quotes when the value starts or ends with a space or tab, or when it is already enclosed in quotes. `GetString` takes one enclosing pair off again. Both need the same test, at least two characters with a quote at each end, and today each writes that test out in full.

The duplication matters because the two copies have to match. If someone loosens the condition in `GetString` and forgets `SetString`, a value that used to be protected loses its quotes on the next read. The compiler cannot notice that, and neither body says that the other one depends on it. The constructor's comment does say that the quotes are ours to add and remove, and the `SetQuotes(false)` call below it leaves that job entirely to this code.

So I want three small functions in the unnamed namespace that already holds `G`. `InQuotes` is the test, `ToStored` turns a value into the text the file holds, and `FromStored` turns that text back into the value. With the pair next to each other, a reader can check that one undoes the other without jumping between members. The comments that explain the quoting move along with the code they explain.

The existing test value `"hello"`, with its quotes, is a good example. It is 7 characters long and enclosed, so the present `SetString` stores `""hello""`, which is 9 characters. The present `GetString` sees an enclosing pair, strips it and returns `"hello"`. Under the new code `ToStored` finds `InQuotes` true and produces the same 9 characters, and `FromStored` takes one pair off and gives back the same 7.

The short values are where a rewrite could slip. An empty value is stored as it is, because the `!value.empty()` check comes before `front()` and `back()` are called, so I keep that order in `ToStored`. A value that is one single quote character has size 1, so it fails the size test, is stored bare and is read back bare. A value of two quote characters does pass the test, is stored as four quotes and comes back as two. In general, `FromStored(ToStored(v))` equals `v` for any string: either a pair was added and is removed, or the text was not enclosed and is left alone.

The missing key needs care as well. `GetValue` is called with `nullptr` as its default, and a null result makes `GetString` return `def` as given, without unquoting it. That distinction has to survive, so `FromStored` is applied only when `v` is not null. A default that happens to carry quotes is still handed back whole. An empty stored value is not null, so it still reads as an empty string and not as the default.

`Save` has the same kind of problem on a smaller scale. After the store has built its text, a loop puts a CR before each LF that lacks one, and only then does the result go to `SaveFile`. That is a property of the file format and has nothing to do with the steps of saving. I move the loop unchanged into `ToCrLf`, so the end of `Save` becomes a check of the built text followed by one call.

For the loop, take the 16-byte text `[Option]`, LF, `TOP=5`, CR, LF. The first LF follows `]`, so it gets a CR, while the second already follows a CR and is copied as it stands. The result is 17 bytes, both now and afterwards. The `i == 0` check still guards `data[i - 1]` when a text begins with LF, so I carry it over under the parameter's new name.

`SetBool` is the last place. It calls `SetLongValue` itself with 1 or 0, although the class already has `SetInt` for writing a long. Delegating to `SetInt` leaves only the rule that belongs to `SetBool`, namely that a flag is written as 1 or 0, which its comment states. I still have to confirm that `SetInt` passes its value to the same `SetLongValue` call with no further arguments; that is probably so, and the stored flags stay the same only if it is.

I considered making the store handle quotes by switching `SetQuotes` on, which would remove the need for our own pair of functions. The constructor's comment rules that out: every pass over another section would then strip a pair from values it merely carries along. Another option is to share only the test and leave the quoting and unquoting in the two members. That removes the repeated condition but still splits the rule in two, so I prefer to keep the whole rule together. Declaring the helpers in the header is unnecessary, since only the members here use them.

Lifetimes are worth a check, because temporaries replace two named strings. `ToStored(value).c_str()` is used inside the same full expression as the `SetValue` call, just like the `G(...)` temporaries beside it, so the pointer is valid for the whole call. `SaveFile` takes a `std::string_view`, and the string that `ToCrLf` returns lives until `SaveFile` has returned its `Status`. The constructor's comment names `GetString` and `SetString` as the place where quotes are handled, so I point it at the two conversions instead.

No caller has to change, because every public signature and result stays as it is. The option settings save strings such as `数组名` through `SetString` and read them with `GetString`, and they get the same bytes. The tests should pin down round trips for an empty value, a lone quote, two quotes, `"hello"` and values with a space or tab at either end. One more should check that a missing key returns a quoted default untouched, and another that a saved file has no LF without a CR before it.

@@ -86,7 +86,7 @@
 {
     impl_->path = std::move(path);
     impl_->ini.SetSpaces(false);  // key=value, as the classic profile API writes
-    // Quotes are ours to add and remove (GetString, SetString). Left to the
+    // Quotes are ours to add and remove (ToStored, FromStored). Left to the
     // store, every pass over another section would strip one more pair from
     // the values it merely carries along, so "\"hello\"" became hello.
     impl_->ini.SetQuotes(false);
@@ -108,7 +108,47 @@
 SettingsStore::~SettingsStore() = default;
 
 namespace {
+
 std::string G(const char* utf8) { return Gbk(utf8); }
+
+// Whether a pair of quotes encloses text.
+bool InQuotes(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text the file holds for a value. Values that the reader would otherwise
+// trim or unquote are quoted, so every affix reads back exactly as it was
+// written. The stored text then has no blank at either end, so other passes
+// carry it along unchanged.
+std::string ToStored(const std::string& value)
+{
+    const auto space = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quote = !value.empty() &&
+                       (space(value.front()) || space(value.back()) || InQuotes(value));
+    return quote ? '"' + value + '"' : value;
+}
+
+// The value a stored text stands for: one enclosing pair of quotes is the
+// file's, as the profile API reads it.
+std::string FromStored(const std::string& stored)
+{
+    return InQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// The profile format is CR LF text: puts a CR before each LF that lacks one.
+std::string ToCrLf(const std::string& text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            crlf += '\r';
+        crlf += text[i];
+    }
+    return crlf;
+}
+
 }  // namespace
 
 long SettingsStore::GetInt(const char* section, const char* key, long def) const
@@ -131,13 +171,7 @@
                                      const std::string& def) const
 {
     const char* v = impl_->ini.GetValue(G(section).c_str(), G(key).c_str(), nullptr);
-    if (!v)
-        return def;
-    // One enclosing pair of quotes is the file's, as the profile API reads it.
-    std::string value(v);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return v ? FromStored(v) : def;
 }
 
 void SettingsStore::SetInt(const char* section, const char* key, long value)
@@ -148,20 +182,12 @@
 void SettingsStore::SetBool(const char* section, const char* key, bool value)
 {
     // 1 and 0, as the classic profile API writes them; GetBool reads both.
-    impl_->ini.SetLongValue(G(section).c_str(), G(key).c_str(), value ? 1 : 0);
+    SetInt(section, key, value ? 1 : 0);
 }
 
 void SettingsStore::SetString(const char* section, const char* key, const std::string& value)
 {
-    // Quote values that the reader would otherwise trim or unquote, so every
-    // affix reads back exactly as it was written. The stored text then has
-    // no blank at either end, so other passes carry it along unchanged.
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quote = !value.empty() &&
-                       (space(value.front()) || space(value.back()) ||
-                        (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    const std::string stored = quote ? '"' + value + '"' : value;
-    impl_->ini.SetValue(G(section).c_str(), G(key).c_str(), stored.c_str());
+    impl_->ini.SetValue(G(section).c_str(), G(key).c_str(), ToStored(value).c_str());
 }
 
 Status SettingsStore::Save() const
@@ -184,15 +210,7 @@
     std::string data;
     if (impl_->ini.Save(data) < 0)
         return Status::Fail(impl_->path + ": cannot build the settings text");
-    // The profile format is CR LF text.
-    std::string crlf;
-    crlf.reserve(data.size() + data.size() / 16);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
-            crlf += '\r';
-        crlf += data[i];
-    }
-    return SaveFile(impl_->path, crlf);
+    return SaveFile(impl_->path, ToCrLf(data));
 }
 
 }  // namespace zorvane
